With `ferrow text --all` on a terminal, the redrawn table is the only output. Text that leaves it is gone, because completed lines are discarded while the table is drawn. Single signals print as a bare stream with no time or frequency.

Please add `--transcript FILE`, which appends what is read to a file while the normal output carries on unchanged. Each entry is one line with UTC time, frequency, mode and text, or a JSON line with `--json`. A file that cannot be written must end the command with a failure. Refuse the option for rtty, whose text the library prints itself.

The need comes from the callback that `readText` gives to the `DetectorBoard`. It receives a row whenever a detector's text is complete, and its only action is `if (!screen) printer.line(row)`. When the table is drawn, `screen` is true, so the completed row goes nowhere. The table itself is no record either: the board lists only detectors heard in the last half minute, with their newest 200 characters.

The other path has a milder form of the same gap. For a single signal the bound callback passes each piece of text to `printer.plain`, which writes it as it is or as a JSON object with only a `text` field. Neither form says when the text came or on which frequency. Redirecting stdout does not help with `--all`, because the table needs a terminal on stdout and disappears as soon as output goes to a file.

So I want a second destination beside the printer. An alternative is to print completed lines above the table, but that mixes scrolling output with cursor movement and still leaves nothing on disk. A separate file leaves stdout exactly as it is and works for both paths. I call the option `--transcript` rather than something with "log" in it, because the library options already have a log file and the two should not be confused.

The board path is the easy half. `DetectorBoard` already cuts text into sensible lines, so the callback can hand each row to the transcript first and then decide about printing as before. The frequency is `vfo + row.frequency`, the same sum that `line` uses. Take a `vfo` of 14070000 and a row at 1800 Hz of audio. Today that row is dropped on a terminal. With a transcript it becomes an entry at 14071800 Hz with the row's mode and text, and the screen still shows only the table.

The callback alone is not enough, though. In screen mode the loop calls only `printer.table(board->rows())` and never `board->poll()`, and the last `poll(true)` is skipped as well. According to its declaration, `poll` is what hands over text that has paused. Without it, a short transmission would probably reach the file late or not at all. I therefore poll the board when rows are printed or a transcript exists, both in the loop and at the end. Without the option, the table mode still does not poll, so its behaviour stays as it is.

The single signal has no board to cut its text, and the pieces may be as small as a character. Writing each piece as an entry would give a timestamp per letter, so a small collector gathers them. An entry ends at a carriage return or line feed, or after ten seconds without text. Since CW may well never send a line end, it also ends at the first blank once 120 characters are gathered, and at 240 characters even without a blank.

As an example, take `--mode psk31 --tune 14071500` and the received text `CQ CQ\r\nDE`. Today stdout gets those characters and nothing else happens. With a transcript, stdout gets the same characters, and the carriage return completes an entry with the text `CQ CQ` at 14071500 Hz. The line feed then finds nothing waiting and writes nothing. `DE` waits until ten seconds pass or the command ends, and then becomes an entry of its own.

An entry must stay on one line, or the file cannot be searched line by line. Every run of blanks and control characters therefore becomes one blank, and those at either end vanish. Text that consists only of such characters produces no entry at all. This applies only to the transcript; what goes to stdout keeps its spacing.

Error handling needs care because entries are written inside callbacks that the library invokes. Throwing a `Failure` from there would send an exception through a C interface. The stream instead remembers that it failed, and the loop asks for that right after `session.checkSamples()`, which already throws from the same place. A full disk thus ends the command with a failure on one of the next rounds. One more check after the session has stopped covers entries written at the very end, and each entry is flushed so that the error surfaces promptly.

I open the file before `findRadio`, so a bad path is reported before anything goes out on the network. It is opened for appending, which lets one file serve several evenings and means that a repeated command never erases earlier text. The transcript and the collector are both declared before the `RadioSession`, as the printer and the board are, so they outlive it if an exception unwinds the function.

The order at the end matters too. The board gets its final poll before it is released, as in line mode today. The collector is emptied only after `session.stop()`, because text for a single signal may still arrive while the session winds down. If `checkSamples` throws, the last unfinished stretch is not written, just as the board's final poll is skipped today in that case.

For the time I use UTC, which is what radio logs are kept in, and the moment at which the entry is written. The row does carry a `heard` value, but it belongs to the steady clock and is no time of day. I build the timestamp from the C++20 calendar types rather than `std::gmtime`, whose shared buffer is a poor fit for a process with several threads. The mode of a single signal appears under its command line name, while rows of the board carry the board's own spelling.

With `--json` the transcript consists of JSON lines as well, with a `time` field beside `frequency`, `mode` and `text`. The printer already spells out the same `dump` arguments twice, and a third copy would be one too many, so I move them into a helper that also adds the newline. The bytes on stdout remain the same. RTTY is refused with a `UsageError` next to the one for `--json`, for the same reason: its text never passes through this code, and an empty file would mislead.

A test should pin down the cutting: `CQ CQ\r\nDE` gives two entries, a text of blanks gives none, and a long text without line ends is cut at a blank from 120 characters on. It should also check that a second run appends, that an unwritable path gives the failure exit code, and that rtty with `--transcript` gives the usage exit code. Finally, stdout for a given input should be identical with and without the option.

@@ -4,7 +4,8 @@
  * ends. For a single signal, the mode object's received text goes straight to TextPrinter::plain.
  * With --all, the object goes to a DetectorBoard instead. Its rows are printed as lines, or
  * redrawn once a second as a table when stdout is a terminal. TextPrinter writes either plain text
- * or JSON lines.
+ * or JSON lines. With --transcript, what is read is also appended to a file, whichever way it is
+ * shown.
  */
 #include "host/audio_devices.hpp"
 #include "host/commands.hpp"
@@ -16,10 +17,12 @@
 #include "host/terminal_waterfall.hpp"
 #include "host/text_modes.hpp"
 
+#include <chrono>
 #include <ferrowcore/keyboard.h>
 #include <ferrowcore/modes.h>
 #include <ferrowcore/vtrx.h>
 #include <fmt/format.h>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -32,14 +35,125 @@
 constexpr int kWholeLow = 100, kWholeHigh = 3000; // Hz, the passband of --all
 constexpr int kAudioTop = 3100;                   // Hz
 constexpr auto kTablePause = 1s;
+constexpr auto kEntryPause = 10s;          // without text, ends a transcript entry of a single signal
+constexpr std::size_t kEntryLength = 120;  // characters; from here on a blank ends it, at twice that anything
 
 // Filled in by CLI11 and shared with the action through a shared_ptr.
 struct Options {
     RadioArguments radio;
     std::string mode, tune, device = "none";
+    std::string transcript; // path; empty: none
     int width = 0;
     double duration = 0;
     bool all = false, json = false;
+};
+
+// With its line end. Bytes that are not UTF-8 are replaced.
+std::string jsonLine(const nlohmann::json& fields) {
+    return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// Each run of blanks and control characters becomes one blank; at the ends they are dropped.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "2024-05-01T18:04:09Z"
+std::string utcNow() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss time(now - day);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
+// A file that keeps what is read, one line per entry. It is appended to, so it can serve many runs.
+class Transcript {
+public:
+    // Throws Failure if the file cannot be opened.
+    Transcript(const std::string& path, bool json) : path_(path), json_(json), file_(path, std::ios::app) {
+        check();
+    }
+
+    // Stamped with the present time. This runs inside the library's callbacks, so trouble with the
+    // file is not thrown here but left for check().
+    void entry(long long frequency, const std::string& mode, const std::string& text) {
+        const std::string line = oneLine(text);
+        if (line.empty())
+            return;
+        if (json_)
+            file_ << jsonLine(nlohmann::json{
+                {"time", utcNow()}, {"frequency", frequency}, {"mode", mode}, {"text", line}});
+        else
+            file_ << fmt::format("{}  {}  {:<7} {}\n", utcNow(), showFrequency(frequency), mode, line);
+        file_.flush();
+    }
+
+    // Throws Failure if anything could not be written.
+    void check() const {
+        if (!file_)
+            throw Failure(fmt::format("cannot write the transcript {}", path_));
+    }
+
+private:
+    std::string path_;
+    bool json_;
+    std::ofstream file_;
+};
+
+// Gathers the pieces of a single signal's text into transcript entries. With --all, the
+// DetectorBoard does the like.
+class SingleSignal {
+public:
+    // transcript is held by reference, so it must outlive this object.
+    SingleSignal(Transcript& transcript, long long frequency, std::string mode)
+        : transcript_(transcript), frequency_(frequency), mode_(std::move(mode)) {}
+
+    void take(const std::string& text) {
+        for (const char c : text) {
+            if (c == '\r' || c == '\n') {
+                hand();
+                continue;
+            }
+            waiting_ += c;
+            if (waiting_.size() >= kEntryLength && (c == ' ' || waiting_.size() >= 2 * kEntryLength))
+                hand();
+        }
+        heard_ = Clock::now();
+    }
+
+    // Hands over what has paused; with true, whatever is there.
+    void poll(bool all = false) {
+        if (all || Clock::now() - heard_ >= kEntryPause)
+            hand();
+    }
+
+private:
+    void hand() {
+        transcript_.entry(frequency_, mode_, waiting_);
+        waiting_.clear();
+    }
+
+    Transcript& transcript_;
+    long long frequency_;
+    std::string mode_;
+    std::string waiting_;
+    Clock::time_point heard_{};
 };
 
 // Text as it comes: as it is, or as JSON lines.
@@ -51,8 +165,7 @@
 
     void plain(const std::string& text) {
         if (options_.json)
-            fmt::print("{}\n", nlohmann::json{{"text", text}}.dump(-1, ' ', false,
-                                                                   nlohmann::json::error_handler_t::replace));
+            fmt::print("{}", jsonLine(nlohmann::json{{"text", text}}));
         else
             fmt::print("{}", text);
         std::fflush(stdout);
@@ -61,9 +174,8 @@
     void line(const DetectorBoard::Row& row) {
         const long long frequency = vfo_ + row.frequency;
         if (options_.json)
-            fmt::print("{}\n",
-                       nlohmann::json{{"frequency", frequency}, {"mode", row.mode}, {"text", row.text}}.dump(
-                           -1, ' ', false, nlohmann::json::error_handler_t::replace));
+            fmt::print("{}", jsonLine(nlohmann::json{
+                                 {"frequency", frequency}, {"mode", row.mode}, {"text", row.text}}));
         else
             fmt::print("{}  {:<7} {}\n", showFrequency(frequency), row.mode, row.text);
         std::fflush(stdout);
@@ -124,12 +236,18 @@
         throw UsageError("--all is for the PSK modes");
     if (options.json && mode.family == TextFamily::Rtty)
         throw UsageError("--json is not for rtty: the library itself prints what it reads");
+    if (!options.transcript.empty() && mode.family == TextFamily::Rtty)
+        throw UsageError("--transcript is not for rtty: the library itself prints what it reads");
     const long long frequency = parseFrequency(options.tune);
     // Tuning 14071500 with psk31 gives a vfo of 14070000, putting the signal at the 1500 Hz audio
     // tone.
     const long long vfo = frequency - mode.receiveAt;
     const RadioAddress address = options.radio.address();
     AudioChoice audio = parseAudioChoice(options.device);
+    // Opened before the radio is looked for, so that a bad path is told at once.
+    std::unique_ptr<Transcript> transcript;
+    if (!options.transcript.empty())
+        transcript = std::make_unique<Transcript>(options.transcript, options.json);
     const FoundRadio found = findRadio(address);
     Library library(options.radio.library);
     if (audio.kind != AudioChoice::Kind::None)
@@ -138,19 +256,30 @@
     // The redrawn table needs --all, no --json and a terminal on stdout. Otherwise rows are
     // printed one per line.
     const bool screen = options.all && !options.json && stdoutIsTerminal();
+    // The table alone has no use for the board's completed lines.
+    const bool wantsLines = !screen || transcript;
     TextPrinter printer(options, vfo);
+    std::unique_ptr<SingleSignal> single;
+    if (transcript && !options.all)
+        single = std::make_unique<SingleSignal>(*transcript, frequency, mode.name);
     std::unique_ptr<DetectorBoard> board;
     RadioSession session(library, found, options.radio.session());
     Transceiver& transceiver = session.add(vfo);
     Object object = makeTextMode(mode);
     if (options.all)
         board = std::make_unique<DetectorBoard>(object, [&](const DetectorBoard::Row& row) {
+            if (transcript)
+                transcript->entry(vfo + row.frequency, row.mode, row.text);
             // While the table is drawn, rows are not also printed as lines.
             if (!screen)
                 printer.line(row);
         });
     else
-        bindReceivedText(object, mode, [&](const std::string& text) { printer.plain(text); });
+        bindReceivedText(object, mode, [&](const std::string& text) {
+            printer.plain(text);
+            if (single)
+                single->take(text);
+        });
     setFilter(transceiver, std::move(object), mode, options);
     transceiver.setAudio(audio);
     session.start();
@@ -161,21 +290,25 @@
                               Clock::now() - began < std::chrono::duration<double>(options.duration))) {
         library.pumpUntil([] { return false; }, 20ms);
         session.checkSamples();
-        // Without a board there is nothing to poll; decoded text arrives through the bound
-        // callback while pumping.
-        if (!board || Clock::now() < next)
+        if (transcript)
+            transcript->check();
+        // A single signal without a transcript leaves nothing to poll; decoded text arrives
+        // through the bound callback while pumping.
+        if ((!board && !single) || Clock::now() < next)
             continue;
         // next advances from began in fixed steps rather than from now. After a late pass, the
         // following passes fire back to back until next catches up.
         next += kTablePause;
+        if (single)
+            single->poll();
+        if (board && wantsLines)
+            board->poll();
         if (screen)
             printer.table(board->rows());
-        else
-            board->poll();
-    }
-    // In line mode, the board gets a last poll with true. For a single signal in plain text, a
-    // newline ends the last partial line.
-    if (board && !screen)
+    }
+    // In line mode or with a transcript, the board gets a last poll with true. For a single signal
+    // in plain text, a newline ends the last partial line.
+    if (board && wantsLines)
         board->poll(true);
     else if (!options.json && !screen)
         fmt::print("\n");
@@ -183,6 +316,11 @@
     if (board)
         board->release();
     session.stop();
+    // Only now, since text may still have come while the session stopped.
+    if (single)
+        single->poll(true);
+    if (transcript)
+        transcript->check();
     return kExitDone;
 }
 
@@ -217,6 +355,10 @@
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     command->add_flag("--json", options->json, "JSON lines in place of plain text");
+    command
+        ->add_option("--transcript", options->transcript,
+                     "file to append what is read to, in lines with UTC time, frequency and mode; not for rtty")
+        ->type_name("FILE");
     // The callback only stores the action; readText runs later, when chosen is called.
     command->callback([options, &chosen] { chosen = [options] { return readText(*options); }; });
 }
